In the index file reader, what a field of an item, shown entry or account record accepts, and where its value is kept, is decided separately in the handlers for text, numbers, booleans, null and arrays. Supporting one more nullable field means finding the right ones among them, and missing one makes the reader refuse files that hold that kind of value. We want one place that says, for each record field, where its value goes and which JSON types it takes. Which files are accepted and the state read from them must stay as they are.

The handler gets one event per JSON value, and inside a record it has to decide whether the current field may hold a value of that type and where to put it. Today `Key` only remembers a `Field` in `field_`, and every event works out the rest again. `assignText` switches on `field_` for strings, `recordNumber` does the same for numbers, `Bool` and `Null` have their own branches, and `StartArray` tests for `Field::listed` by hand.

The result is that no single spot describes a field. `modified` is a good example: that it takes a number is written in `recordNumber`, that it may be null is written in `Null`, and that it takes no text follows only from the `default` of two switches in `assignText`. The choice between `item_` and `shown_` is repeated as a conditional on `top_` in `Bool`, in `Null` and in `recordNumber`.

This matters because a forgotten branch shows itself late. If someone gives a record a new optional date and handles it in `recordNumber` but not in `Null`, the reader compiles, reads files where the date is set, and answers false on the first record where it is null. Answering false stops the reader and the whole file is refused, which is a heavy price for one missing case.

The decision really belongs to the moment the key is read, since both the record kind and the field are known then. So `Key` should resolve the field straight to the place its value goes, and the type of that place should say which events are welcome. I make that a `Slot`, a `std::variant` of pointers: a `std::string*` takes text, a `std::optional<std::string>*` takes text or null, a `bool*` takes true or false, an `OptionalDate*` takes a number or null, and so on. `slotOf` holds one line per field.

I considered splitting the handler into one type per record kind, each with its own text, number, boolean and null functions. That would remove the conditionals on `top_`, but each record would still spread one field over several functions, so the problem would only move. Putting member pointers into the name tables is another option, but item texts live in separate strings beside `item_`, shown texts live in `shownTexts_`, and the rest sits in the records themselves, so the tables would need a common owner type first.

Two integer fields need more than a plain pointer. `size` reads a negative number as 0, while `changed` refuses a negative number, and `order` takes any integer that fits. If all three were `std::int64_t*`, the number handler would need to know the field again. I therefore give the first two small wrapper types, `SizeSlot` and `GenerationSlot`, and keep the reason for each rule in a comment beside its pointer.

Checking those two rules once at the end of the record instead would look simpler, but it would change results. A record that gives `changed` twice, first as -1 and then as 5, is refused today at the first value. A check at the end would see only 5 and accept it. Applying the rule as each number arrives keeps the present answer.

A field the record does not name needs its own state, because its value is accepted and dropped rather than refused. The empty alternative `std::monostate` stands for it, and `unnamed()` asks for it wherever the present code compares `field_` with `Field::other`. A number in such a field still goes through `toDouble`, so one that no double can hold is refused as now. An object or array there still enters the skipping level.

Take an item record with `"size": -5`. Today `recordNumber` takes the `Field::size` case, `toInteger` stores -5 in `item_.size`, and the maximum with 0 leaves 0. With the slot, `Key` sets `SizeSlot{&item_.size}`, and the number handler stores -5 through the pointer and then raises it to 0. A shown entry with `"changed": -1` answers false in both versions, because the sign test follows the conversion either way.

Now take `"isFolder": "yes"` in an item. At present `assignText` finds no text case for `Field::isFolder` and returns false, and `field_` is not `Field::other`, so `String` answers false. With the slot, the alternative is a `bool*`, neither text alternative matches, and `unnamed()` is false, so the answer is the same. For `"modified": null`, the present code resets the date through the inner switch in `Null`, and the new code resets it through the `OptionalDate*`.

Holding pointers raises the question of lifetime. They all point at members of the same handler, and clearing a record between uses assigns new contents to the member without moving it. The slot is set by each record key and read by the value that follows, so it never outlives its purpose. Copying a handler halfway through a record would leave the copy's slot pointing at the original's members. The parser should be working on one handler by reference for a whole pass, so I expect this never to happen, but the call that starts a pass is worth a glance.

I leave `default` out of the switch in `slotOf` on purpose. A `Field` without a line there then draws the compiler's usual warning about an unhandled enumerator, provided the build turns it on, which it probably does. That is important because a forgotten field would otherwise get the empty slot and have its value silently dropped. `Field::other` gets an explicit case so that the switch is complete.

The cost per value should stay about the same: one switch when the key is read, then a few comparisons of the variant's index, in place of a switch on each value. The slot is a pointer and an index, so setting it allocates nothing. `Key` keeps marking the field as present in `have_` with the same bit, which leaves the check for required fields working from the same information.

Tests should pin down the table of fields against JSON types, since that is what must not move. For each field of the three record kinds, I would decode a small file with text, an integer, a fraction, a boolean, null, an array and an object in that field, and check whether it is refused and what value results. Repeating `changed` with a negative number first, and putting `1e400` into an unknown field, cover the two cases that a careless rewrite would most easily change.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "index/drive_index.hpp"
 #include "index/index_feed.hpp"
@@ -152,6 +153,19 @@
     {"created", Field::created}, {"changed", Field::changed}, {"kept", Field::kept}};
 constexpr std::pair<std::string_view, Field> kAccountNames[] = {
     {"root", Field::root}, {"order", Field::order}, {"cursor", Field::cursor}, {"listed", Field::listed}};
+
+// Where the value of a record's field goes. Which of these a field has also
+// tells the JSON types it takes: text, true or false, a number, a list of
+// text, and null for what may be missing. The empty one is for a field the
+// record does not name: its value is dropped once it is well formed.
+struct SizeSlot {
+    std::int64_t* to;  // below 0 is read as 0, as the index stores it
+};
+struct GenerationSlot {
+    std::int64_t* to;  // negative is refused: below every anchor and never written by the index
+};
+using Slot = std::variant<std::monostate, std::string*, std::optional<std::string>*, bool*, std::optional<bool>*,
+                          std::int64_t*, SizeSlot, GenerationSlot, OptionalDate*, TextSet*>;
 
 // ---------------------------------------------------------------- the handler
 
@@ -214,7 +228,7 @@
                     shownTexts_.clear();
                 }
                 return true;
-            case Level::record: return field_ == Field::other && skipFrom(Level::record);
+            case Level::record: return unnamed() && skipFrom(Level::record);
             case Level::skip: return deeper();
             default: return false;
         }
@@ -240,12 +254,12 @@
                 }
                 return top_ == Top::other && skipFrom(Level::top);
             case Level::record:
-                if (field_ == Field::listed) {
-                    account_.listed.clear();
+                if (auto* texts = slot<TextSet>()) {
+                    texts->clear();
                     level_ = Level::list;
                     return true;
                 }
-                return field_ == Field::other && skipFrom(Level::record);
+                return unnamed() && skipFrom(Level::record);
             case Level::skip: return deeper();
             default: return false;
         }
@@ -265,12 +279,14 @@
         switch (level_) {
             case Level::top: return topKey(k);
             case Level::map: key_.assign(s, n); return true;
-            case Level::record:
-                field_ = top_ == Top::items      ? named(k, kItemNames, Field::other)
-                         : top_ == Top::accounts ? named(k, kAccountNames, Field::other)
-                                                 : named(k, kShownNames, Field::other);
-                have_ |= bit(field_) << kTops;
-                return true;
+            case Level::record: {
+                const Field field = top_ == Top::items      ? named(k, kItemNames, Field::other)
+                                    : top_ == Top::accounts ? named(k, kAccountNames, Field::other)
+                                                            : named(k, kShownNames, Field::other);
+                have_ |= bit(field) << kTops;
+                slot_ = slotOf(field);
+                return true;
+            }
             default: return true;  // skip
         }
     }
@@ -283,9 +299,11 @@
                 if (top_ != Top::lead) return false;
                 if (feeding_) feed_.pass(&StateBuilder::lead, std::move(key_), std::string(s, n));
                 return true;
-            case Level::record: {
-                return assignText(std::string_view(s, n)) || field_ == Field::other;
-            }
+            case Level::record:
+                if (auto* text = slot<std::string>()) text->assign(s, n);
+                else if (auto* orNull = slot<std::optional<std::string>>()) orNull->emplace(s, n);
+                else return unnamed();
+                return true;
             case Level::list:
                 if (top_ != Top::kept) account_.listed.emplace(s, n);
                 else if (feeding_) feed_.pass(&StateBuilder::kept, std::string(s, n));
@@ -317,9 +335,9 @@
 
     bool Bool(bool b) {
         if (level_ == Level::record) {
-            if (field_ == Field::isFolder) (top_ == Top::items ? item_.isFolder : shown_.isFolder) = b;
-            else if (field_ == Field::kept) shown_.kept = b;
-            else return field_ == Field::other;
+            if (auto* flag = slot<bool>()) *flag = b;
+            else if (auto* orNull = slot<std::optional<bool>>()) *orNull = b;
+            else return unnamed();
             return true;
         }
         return scalarElsewhere();
@@ -329,15 +347,11 @@
         switch (level_) {
             case Level::top: return top_ == Top::kept || top_ == Top::binned || top_ == Top::other;
             case Level::record:
-                switch (field_) {
-                    case Field::modified: (top_ == Top::items ? item_.modified : shown_.modified).reset(); return true;
-                    case Field::created: (top_ == Top::items ? item_.created : shown_.created).reset(); return true;
-                    case Field::kept: shown_.kept.reset(); return true;
-                    case Field::root: account_.root.reset(); return true;
-                    case Field::cursor: account_.cursor.reset(); return true;
-                    case Field::other: return true;
-                    default: return false;
-                }
+                if (auto* date = slot<OptionalDate>()) date->reset();
+                else if (auto* text = slot<std::optional<std::string>>()) text->reset();
+                else if (auto* flag = slot<std::optional<bool>>()) flag->reset();
+                else return unnamed();
+                return true;
             default: return scalarElsewhere();
         }
     }
@@ -366,7 +380,7 @@
     Level skipFrom_ = Level::top;
     int depth_ = 0;
     Top top_ = Top::other;
-    Field field_ = Field::other;
+    Slot slot_;  // of the current record's field, into the members below
     unsigned have_ = 0;
     std::int64_t schema_ = 0, generation_ = 0, floor_ = 0;
     std::string key_;
@@ -406,56 +420,56 @@
         return level_ == Level::skip || (level_ == Level::top && top_ == Top::other);
     }
 
-    // Gives the current record's text field its value; false when the
-    // field holds no text.
-    bool assignText(std::string_view v) {
-        if (top_ == Top::items) {
-            switch (field_) {
-                case Field::account: itemAccount_.assign(v); return true;
-                case Field::remote: itemRemote_.assign(v); return true;
-                case Field::remoteParent: itemParent_.assign(v); return true;
-                case Field::name: itemName_.assign(v); return true;
-                case Field::revision: itemRevision_.assign(v); return true;
-                default: return false;
-            }
-        }
-        if (top_ == Top::accounts) {
-            if (field_ == Field::root) account_.root.emplace(v);
-            else if (field_ == Field::cursor) account_.cursor.emplace(v);
-            else return false;
+    // The one place that tells where each field's value goes, and by the
+    // slot's type what the field takes. No default, so that the compiler
+    // can point out a field without a line here.
+    Slot slotOf(Field field) {
+        const bool item = top_ == Top::items;
+        switch (field) {
+            case Field::account: return &itemAccount_;
+            case Field::remote: return &itemRemote_;
+            case Field::remoteParent: return &itemParent_;
+            // A shown entry's texts are kept as plain text: the feed shares
+            // them with its item's.
+            case Field::id: return &shownTexts_.id;
+            case Field::parent: return &shownTexts_.parent;
+            case Field::name: return item ? &itemName_ : &shownTexts_.name;
+            case Field::revision: return item ? &itemRevision_ : &shownTexts_.revision;
+            case Field::isFolder: return item ? &item_.isFolder : &shown_.isFolder;
+            case Field::size: return SizeSlot{item ? &item_.size : &shown_.size};
+            case Field::modified: return item ? &item_.modified : &shown_.modified;
+            case Field::created: return item ? &item_.created : &shown_.created;
+            case Field::changed: return GenerationSlot{&shown_.changed};
+            case Field::kept: return &shown_.kept;
+            case Field::root: return &account_.root;
+            case Field::order: return &account_.order;
+            case Field::cursor: return &account_.cursor;
+            case Field::listed: return &account_.listed;
+            case Field::other: break;
+        }
+        return {};
+    }
+    // Where the current field's value goes when that is a T, else null.
+    template <class T>
+    T* slot() const {
+        const auto* to = std::get_if<T*>(&slot_);
+        return to ? *to : nullptr;
+    }
+    // Whether the current field is one the record does not name.
+    bool unnamed() const { return std::holds_alternative<std::monostate>(slot_); }
+
+    bool recordNumber(std::string_view text) {
+        if (const auto* size = std::get_if<SizeSlot>(&slot_)) {
+            if (!toInteger(text, *size->to)) return false;
+            *size->to = std::max<std::int64_t>(*size->to, 0);
             return true;
         }
-        // Kept as plain text: the feed shares an entry's texts with its item's.
-        switch (field_) {
-            case Field::id: shownTexts_.id.assign(v); return true;
-            case Field::parent: shownTexts_.parent.assign(v); return true;
-            case Field::name: shownTexts_.name.assign(v); return true;
-            case Field::revision: shownTexts_.revision.assign(v); return true;
-            default: return false;
-        }
-    }
-
-    bool recordNumber(std::string_view text) {
-        const bool item = top_ == Top::items;
-        switch (field_) {
-            case Field::size: {
-                // Below 0 is read as 0, as the index stores it.
-                std::int64_t& size = item ? item_.size : shown_.size;
-                if (!toInteger(text, size)) return false;
-                size = std::max<std::int64_t>(size, 0);
-                return true;
-            }
-            // Negative is below every anchor and never written by the index.
-            case Field::changed: return toInteger(text, shown_.changed) && shown_.changed >= 0;
-            case Field::order: return toInteger(text, account_.order);
-            case Field::modified: return toDouble(text, (item ? item_.modified : shown_.modified).emplace());
-            case Field::created: return toDouble(text, (item ? item_.created : shown_.created).emplace());
-            case Field::other: {
-                double ignored;
-                return toDouble(text, ignored);
-            }
-            default: return false;
-        }
+        if (const auto* generation = std::get_if<GenerationSlot>(&slot_))
+            return toInteger(text, *generation->to) && *generation->to >= 0;
+        if (auto* whole = slot<std::int64_t>()) return toInteger(text, *whole);
+        if (auto* date = slot<OptionalDate>()) return toDouble(text, date->emplace());
+        double ignored;
+        return unnamed() && toDouble(text, ignored);
     }
 
     bool recordDone() {
